A server given as a PostgreSQL URI gets a display name that is hard to read when the URI holds non-ASCII text. A database called база appears as %D0%B1%D0%B0%D0%B7%D0%B0, so a user cannot easily tell one target from another. The display name of a URI should show percent-encoded non-ASCII letters as the letters themselves. Percent-encoded ASCII characters and sequences that are not valid UTF-8 should stay as written, so that the structure of the URI remains clear. Names built from keyword=value addresses should not change, and neither should the password-free address text.

The display name of a target comes from `address_text_with_database`. Today it takes the result of `address_without_password_text`, appends ` dbname=` and the quoted database when one is given, and passes the whole to `utf8_to_utf16`. That last call converts raw UTF-8 bytes, but a percent-encoded byte is three ASCII characters to it, so the encoding goes straight into the name. The connection code on both POSIX and Windows uses this function to name a target, so the text is meant for a person.

Take `postgresql://admin@db1/%D0%B1%D0%B0%D0%B7%D0%B0` with no separate database. The present code returns exactly that text. With the new behaviour it returns `postgresql://admin@db1/база`. If the database `test` is passed as well, ` dbname=test` follows in both cases, because the way the database is appended stays the same.

I put the decoding in `address_text_with_database` and not in `address_without_password_text`. The second function promises the address as given with its passwords left out, and its tests compare its output directly. Rewriting other parts of the URI there would widen that promise. The display function already has the job of producing something to look at, so it is the natural place, and it works on text from which the passwords are already gone.

Decoding every `%XX` would be simpler, but it would make the name misleading. A database name written as `a%2Fb` would turn into `a/b`, and an encoded `?`, `&` or `@` would look like a delimiter. An encoded blank would be just as confusing, since a blank separates the URI from the ` dbname=` that follows it. So a byte below 0x80 stays encoded. With `/a%2Fb%20%D0%B1` as the path, the present name shows it unchanged and the new one shows `/a%2Fb%20б`.

The encoded bytes have to be judged as whole UTF-8 characters and not one at a time. `utf8_to_utf16` replaces invalid bytes with U+FFFD, so decoding a lone `%D0` would swap a precise piece of text for a replacement character and lose information. I therefore read the lead byte, derive the character's size from it, and require each further byte to be percent-encoded too and to lie between 0x80 and 0xBF. If any of that fails, the `%` is copied as it is and the scan moves on by one char.

A sequence with the right shape can still be invalid. Overlong forms, surrogates and values above U+10FFFF have to be refused, so I compute the code point and compare it with the smallest value allowed for its size. For `%D0%B1` the lead contributes 0x10 and the second byte 0x31, which gives U+0431, the letter б. For `%E0%80%AF` the code point is 0x2F, far below the 0x800 that three bytes require, so it stays encoded and no slash appears. A lead byte of 0xF8 or above is rejected before any of this.

Some valid characters are better left encoded because they would not help a reader. For two-byte characters I start at U+00A1, which leaves out the C1 controls and the no-break space. I also keep the block from U+2000 to U+206F encoded, since it holds various spaces and the marks that change text direction, and those would blur or reorder the name. A few visible signs, such as the long dash, fall in that block and stay encoded as well. This is not a full table of invisible characters, but a Unicode property lookup would be too much machinery for a label.

Percent-encoding has a meaning only in a URI. In `host=db1 dbname=%D0%B1` the percent signs are ordinary characters of the value, and turning them into б would name a different database. The display function therefore has to know which form it is looking at, and it must finish decoding before it appends the database, because a database name passed in separately is literal text too.

The test for the form already exists twice: `is_server_address` checks `postgresql://` and `postgres://` in one condition, and `address_without_password_text` loops over the same two schemes. A third copy would invite them to drift apart. I prefer one small helper, `uri_scheme_size`, that returns the length of the matching scheme, or 0 when there is none. The password function needs that length anyway, and the other two need only to know whether it is 0. It still matches through `starts_with_ignore_case`, so the same texts count as URIs as before.

The scan should go over the text once and never decode its own output. `%25D0%B1` shows why: `%25` is an encoded percent sign, so it stays, the scan walks past `25D0`, and `%B1` alone is a continuation byte and cannot begin a character. The name keeps `%25D0%B1` in full. Near the end of the text, `percent_byte` has to check that two chars follow the `%` before it reads them, so a URI cut off after `%D0%B` is copied unchanged. Hexadecimal digits count in both cases, so `%d0%b1` gives б as well.

The comment at the top describes what `address_text_with_database` does step by step, so it needs to mention the decoding. No signature changes, and the new helpers are local to this source, so callers compile as they are. What they notice is a different name for a URI that holds encoded non-ASCII text.

Tests should call `address_text_with_database` with the Cyrillic path in upper-case and lower-case hexadecimal, with and without a database. They should pin that `%2F`, `%20`, `%25D0%B1`, a lone `%D0`, a truncated sequence, an overlong form and `%C2%A0` come back as written. A keyword=value address with `%D0%B1` in a value should keep it, and so should a database argument that contains it. One case on `address_without_password_text` should show that its output for an encoded path stays encoded.

@@ -3,8 +3,9 @@
  * path tests whether a text looks like an address, working on a short ASCII copy of its start. The
  * other turns an address into a display name: a URI goes through uri_without_password, a
  * keyword=value string is walked pair by pair with value_end, and address_text_with_database
- * appends the database through address_value and converts the result to UTF-16. The functions
- * share no state, so their calls need no order.
+ * shows the percent-encoded non-ASCII text of a URI as itself through readable_uri, appends the
+ * database through address_value and converts the result to UTF-16. The functions share no state,
+ * so their calls need no order.
  */
 #include "server/server_address.h"
 
@@ -25,6 +26,14 @@
     if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the URI scheme that `text` begins with, its :// included; 0 when it is no URI.
+size_t uri_scheme_size(std::string_view text) {
+  for (std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")}) {
+    if (starts_with_ignore_case(text, scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
@@ -51,6 +60,60 @@
   }
   // A bare value that ends in a backslash moves i one past the text; min brings it back.
   return std::min(i, text.size());
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other char.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = ascii_lower(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the %XX at `at` stands for, -1 when there is no %XX at that place.
+int percent_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of UTF-8 bytes of the percent-encoded character that begins at `at`, or 0 when it
+// has to stay encoded: an ASCII character, an invalid sequence, or a character that would not
+// read well in a name.
+size_t readable_character_size(std::string_view uri, size_t at) {
+  const int lead = percent_byte(uri, at);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t i = 1; i < size; ++i) {
+    const int next = percent_byte(uri, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = code * 64 + static_cast<char32_t>(next - 0x80);
+  }
+  // Indexed by size. Lower codes are overlong forms; for two bytes the C1 controls and the
+  // no-break space are left out too.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0xA1, 0x800, 0x10000};
+  if (code < kSmallest[size] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // This block holds spaces and the marks that change the direction of text.
+  const bool general_punctuation = code >= 0x2000 && code <= 0x206F;
+  return surrogate || general_punctuation ? 0 : size;
+}
+
+// `uri` with its percent-encoded non-ASCII characters as raw UTF-8. Encoded ASCII stays, so that
+// an encoded delimiter is not taken for a real one: /a%2F%D0%B1 gives /a%2Fб.
+std::string readable_uri(std::string_view uri) {
+  std::string out;
+  size_t i = 0;
+  while (i < uri.size()) {
+    const size_t size = readable_character_size(uri, i);
+    if (size == 0) {
+      out += uri[i++];
+      continue;
+    }
+    for (const size_t end = i + 3 * size; i < end; i += 3) out += static_cast<char>(percent_byte(uri, i));
+  }
+  return out;
 }
 
 std::string uri_without_password(std::string_view uri, size_t scheme_end) {
@@ -110,7 +173,7 @@
   // One char per UTF-16 unit keeps positions aligned; a non-ASCII unit becomes \x80, which matches
   // no keyword, blank or scheme.
   for (char16_t ch : text.substr(0, 64)) ascii += ch < 0x80 ? static_cast<char>(ch) : '\x80';
-  if (starts_with_ignore_case(ascii, "postgresql://") || starts_with_ignore_case(ascii, "postgres://")) return true;
+  if (uri_scheme_size(ascii) != 0) return true;
   size_t i = 0;
   while (i < ascii.size() && is_blank(ascii[i])) ++i;
   static constexpr std::array<std::string_view, 6> kKeywords = {"host", "hostaddr", "port", "dbname", "user",
@@ -127,9 +190,8 @@
 }
 
 std::string address_without_password_text(std::string_view address) {
-  for (std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")}) {
-    if (starts_with_ignore_case(address, scheme)) return uri_without_password(address, scheme.size());
-  }
+  const size_t scheme_size = uri_scheme_size(address);
+  if (scheme_size != 0) return uri_without_password(address, scheme_size);
   std::string out;
   size_t i = 0;
   while (i < address.size()) {
@@ -162,6 +224,8 @@
 
 std::u16string address_text_with_database(std::string_view address, const std::optional<std::string>& database) {
   std::string text = address_without_password_text(address);
+  // In a keyword=value string, as in `database`, a % is an ordinary character.
+  if (uri_scheme_size(text) != 0) text = readable_uri(text);
   if (database) text += " dbname=" + address_value(*database);
   return utf8_to_utf16(text);
 }
